In the demo product invoices, each invoice block in si_demo adds up the amounts that its item calls return, works out the state tax and writes the closing tax line with the same code. The sum also ignores an item's own taxable mark, so an exempt item would still be taxed. An invoice should keep its own taxable total, counting just the items marked taxable, and write its closing tax line from that total. The three line kinds should also stop repeating how a line record begins. The demo invoices must come out with the same records and tax amounts as today.

The three invoice blocks in si_demo share a pattern that belongs to the invoice itself. Each declares a local `taxable`, fills it from the return value of `item`, and finishes with `inv.charge('X', state_tax(taxable), "", " ")`. The code letter, the empty comment and the blank te value are the same all three times. Only the items differ, and they are the only part a reader of the demo data needs to see there.

The cause is that `InvoiceWriter` computes each amount but does not remember it. `item` writes the amount into the record and then hands it back, so the caller has to do the bookkeeping. A block that adds an item and forgets the `taxable +=` still compiles, and it writes a tax line that disagrees with the item lines above it. The writer already lives for exactly one invoice, which makes it the natural owner of the total.

There is a second weakness in the same place. `Item` carries a `taxable` member, and `item` uses it to put "T" or "E" in `te_flag`, but it returns the amount whatever that member says. The sum in si_demo is therefore a sum of all items under the name `taxable`. The results are right today only because all five items in the three blocks pass `true`.

I give the writer a member `taxable_` that starts at zero, and `item` adds its amount to it when `it.taxable` is set. A new `tax()` call writes the closing line by passing `state_tax(taxable_)` to `charge` with the same code, comment and te value as now. `item` then has no reason to return anything, so it becomes `void`, and the item lines in si_demo become plain statements.

The first invoice shows that the figures hold. Its filter line gives 9180 cents and its thermostat line 12990, so the local `taxable` is 22170 today, and `state_tax` computes (22170 * 6 + 50) / 100 = 1330. With the total in the writer, the same two amounts reach `taxable_`, and `tax()` writes the same 1330. The 1800 of freight goes through `charge`, which does not touch the total, so it stays untaxed as it is now.

The negative amounts work the same way. In the second invoice the valve line gives 7375 and the return gives -2300, so the total is 5075 and the tax is 305. In the credit memo the only item is -8900, and `state_tax` takes the sign off before rounding and restores it, which gives -534. The total is a signed `int64_t`, like the local it replaces, so a return lowers it without special handling.

The taxable mark makes a difference only for data that the demo does not have yet. If the thermostat were marked exempt, the present code would still tax 22170 cents and write 1330, although the item line itself says "E". With the new condition the total would be 9180 and the tax 551. I include the condition because a member called `taxable_` that counts exempt items would carry the old misnomer into the class.

The smaller duplication is in the line records. `item`, `charge` and `comment` each call `record_start` with `letter_` and `number_` and then set `line_code` before any other field. A private `line_start(layout, code)` does both steps in the same order, so the text each method starts from is the same as before. I leave the header records out of this, because they have no line code to set and `record_start` already serves them.

I considered a free helper in si_demo that takes the writer and a sum and writes the tax line. It would remove the repeated `charge` arguments, but each block would still have to add up its items, and that is the part that is easy to get wrong. Another choice is to pass all the items of an invoice in one list. That fits the first and second invoices less well than it seems, because freight and comments are separate calls whose position among the lines matters.

`state_tax` has to be declared before the class, since an inline member function now calls it and an ordinary function defined further down would not be found there. I move the whole function, with its comment, above `InvoiceWriter` instead of adding a forward declaration. It depends on nothing but its argument, so its position has no other effect. It also remains a separate function, which keeps the rounding rule apart from record writing.

Two edge cases are worth settling. An invoice with no taxable item would get a tax line of zero, because `state_tax(0)` is 50 / 100, which truncates to 0; that matches what the present code does with a zero sum. The total grows only after `add_record` returns, and `add_record` throws when the file is full, so an item that was not stored is not counted. `tax()` must be called after the items, and the class comment should say so next to the rule about `header()`.

Some comments become false and need to follow. The overview says that si_demo sums the returned amounts, the note on `charge` mentions a sum built by si_demo, and the one in the second invoice speaks of the return coming back as -2300. A test should pin the `amount` of the "X" line for invoices 500101, 500102 and 500103 at 1330, 305 and -534, together with the order of the lines in each invoice. The writer sits in an unnamed namespace, so such a test has to run `si_demo` and read the records from the file it creates.

@@ -19,8 +19,8 @@
 // Writes three sample product invoices into a newly created SITIF file. receivables_files reads
 // the A/R setup record for the data path, then takes three customer IDs from the customer file.
 // si_demo creates and opens the invoice file, and one InvoiceWriter per invoice turns header,
-// item, charge and comment calls into records added to it. The item calls return their amounts,
-// which si_demo sums and passes through state_tax for the closing tax line. File access goes
+// item, charge, comment and tax calls into records added to it. The writer adds up its taxable
+// items, and its tax call writes the closing tax line from that sum. File access goes
 // through the shared DemoContext, so its opens and closes must keep their order.
 constexpr int kProductInvoiceFileBlocks = 96;
 
@@ -45,8 +45,19 @@
   bool taxable;
 };
 
+// 6% state tax on the taxable cents, rounded half away from zero.
+int64_t state_tax(int64_t taxable_cents) {
+  // The sign is taken off first because integer division truncates toward zero, so adding 50
+  // rounds as intended only for positive values. 5075 cents give (30450 + 50) / 100 = 305, and
+  // -8900 give -534.
+  int64_t a = taxable_cents < 0 ? -taxable_cents : taxable_cents;
+  int64_t tax = (a * 6 + 50) / 100;
+  return taxable_cents < 0 ? -tax : tax;
+}
+
 // Keeps a reference to the DemoContext, which must outlive the writer and have SITIF open before
-// the first call. Records are added in call order, so header() comes first.
+// the first call. Records are added in call order, so header() comes first, and tax() comes after
+// the items because it uses the sum they have built up.
 class InvoiceWriter {
  public:
   InvoiceWriter(DemoContext& demo, char letter, std::string number)
@@ -80,10 +91,11 @@
   }
 
   // The amount is quantity shipped (ordered for returns) x price, less the
-  // discount; returns are negative.
-  int64_t item(const Item& it) {
+  // discount; returns are negative. A taxable item's amount joins the sum
+  // that tax() works on.
+  void item(const Item& it) {
     const Layout& l = records::product_item_line_layout();
-    std::string rec = record_start(l, letter_, number_);
+    std::string rec = line_start(l, it.code);
     const bool ret = it.code == 'R' || it.code == 'Q';
     // With 600 ordered and 500 shipped, the ball valve is billed for 5 units: 500 * 1475 / 100 =
     // 7375 cents. The sign of a return comes from the caller, which passes negative quantities.
@@ -91,7 +103,6 @@
     // Hundredths times cents must be divided by 100 to get back to cents, and the division drops
     // any fraction. The furnace filter gives 1200 * 850 / 100 - 1020 = 9180.
     const int64_t amount = quantity * it.price / 100 - it.discount;
-    set_text(rec, l, "line_code", std::string(1, it.code));
     set_text(rec, l, "product_id", it.product_id);
     set_text(rec, l, "product_code", "1");
     set_text(rec, l, "description", it.description);
@@ -107,15 +118,14 @@
     set_text(rec, l, "second_gl_account", "1200");
     set_text(rec, l, "te_flag", it.taxable ? "T" : "E");
     demo_.add_record(l, rec);
-    return amount;
-  }
-
-  // Serves both freight and tax lines. Nothing is returned, so a charge stays out of the taxable
-  // sum that si_demo builds from item().
+    if (it.taxable) taxable_ += amount;
+  }
+
+  // Serves both freight and tax lines. The cents of a charge stay out of the taxable sum that
+  // item() builds.
   void charge(char code, int64_t cents, const std::string& comment, const char* te) {
     const Layout& l = records::product_charge_line_layout();
-    std::string rec = record_start(l, letter_, number_);
-    set_text(rec, l, "line_code", std::string(1, code));
+    std::string rec = line_start(l, code);
     set_packed(rec, l, "amount", static_cast<double>(cents));
     set_text(rec, l, "first_gl_account", "4100");
     set_text(rec, l, "second_gl_account", "1200");
@@ -124,29 +134,29 @@
     demo_.add_record(l, rec);
   }
 
+  // The closing tax line: state tax on the taxable items added so far.
+  void tax() { charge('X', state_tax(taxable_), "", " "); }
+
   void comment(const std::string& text) {
     const Layout& l = records::product_comment_line_layout();
-    std::string rec = record_start(l, letter_, number_);
-    set_text(rec, l, "line_code", "M");
+    std::string rec = line_start(l, 'M');
     set_text(rec, l, "comment", text);
     demo_.add_record(l, rec);
   }
 
  private:
+  // A line record of this invoice with its line code in place.
+  std::string line_start(const Layout& layout, char code) const {
+    std::string rec = record_start(layout, letter_, number_);
+    set_text(rec, layout, "line_code", std::string(1, code));
+    return rec;
+  }
+
   DemoContext& demo_;
   char letter_;
   std::string number_;
+  int64_t taxable_ = 0;  // cents of the taxable items added so far
 };
-
-// 6% state tax on the taxable cents, rounded half away from zero.
-int64_t state_tax(int64_t taxable_cents) {
-  // The sign is taken off first because integer division truncates toward zero, so adding 50
-  // rounds as intended only for positive values. 5075 cents give (30450 + 50) / 100 = 305, and
-  // -8900 give -534.
-  int64_t a = taxable_cents < 0 ? -taxable_cents : taxable_cents;
-  int64_t tax = (a * 6 + 50) / 100;
-  return taxable_cents < 0 ? -tax : tax;
-}
 
 // Data path of the A/R system record and the first customer IDs on file.
 struct ReceivablesFiles {
@@ -222,31 +232,31 @@
     InvoiceWriter inv(demo, ' ', "500101");
     inv.header(day, ar.customers[0], {"RECEIVING DOCK", "2200 WAREHOUSE ROAD", "UNIT 4", "SPRINGFIELD, IL 62702"},
                "PO-44120", earlier, "HARRIS", '0', date, "OUR TRUCK", "007731");
-    int64_t taxable = inv.item({'S', "FLT-2020", "FURNACE FILTER 20X20", 1200, 1200, 850, 1020, true});
-    taxable += inv.item({'S', "THR-100", "DIGITAL THERMOSTAT", 200, 200, 6495, 0, true});
+    inv.item({'S', "FLT-2020", "FURNACE FILTER 20X20", 1200, 1200, 850, 1020, true});
+    inv.item({'S', "THR-100", "DIGITAL THERMOSTAT", 200, 200, 6495, 0, true});
     inv.charge('F', 1800, "GROUND", "E");
     inv.comment("THANK YOU FOR YOUR ORDER");
     // The taxable cents are 9180 + 12990 = 22170, so the tax line is 1330. The freight of 1800 is
     // not part of that sum.
-    inv.charge('X', state_tax(taxable), "", " ");
+    inv.tax();
   }
   {  // An order with a return line.
     InvoiceWriter inv(demo, ' ', "500102");
     inv.header(day, ar.customers[1], {"SAME AS SOLD TO"}, "7781", earlier, "PEREZ", '4', date,
                "PARCEL SERVICE", "007732");
-    int64_t taxable = inv.item({'S', "VLV-075", "BALL VALVE 3/4 IN", 600, 500, 1475, 0, true});
-    taxable += inv.item({'R', "VLV-050", "BALL VALVE 1/2 IN", -200, -200, 1150, 0, true});
+    inv.item({'S', "VLV-075", "BALL VALVE 3/4 IN", 600, 500, 1475, 0, true});
+    inv.item({'R', "VLV-050", "BALL VALVE 1/2 IN", -200, -200, 1150, 0, true});
     inv.comment("2 RETURNED - WRONG SIZE");
-    // The return comes back as -2300 and lowers the taxable cents from 7375 to 5075, so tax is
+    // The return counts as -2300 and lowers the taxable cents from 7375 to 5075, so tax is
     // charged on the net amount.
-    inv.charge('X', state_tax(taxable), "", " ");
+    inv.tax();
   }
   {  // A credit memo for returned goods.
     InvoiceWriter inv(demo, 'C', "500103");
     inv.header(day, ar.customers[2], {}, "RMA-311", earlier, "HARRIS", '0', date, "CUSTOMER PICKUP",
                "007705");
-    int64_t taxable = inv.item({'R', "PMP-150", "CONDENSATE PUMP", -100, -100, 8900, 0, true});
-    inv.charge('X', state_tax(taxable), "", " ");
+    inv.item({'R', "PMP-150", "CONDENSATE PUMP", -100, -100, 8900, 0, true});
+    inv.tax();
   }
   demo.close_files();
   // The invoicing files (service and product invoices, service items) are
